The logger's output tests accept too much. The environment cases only look for the target name in each captured line, so a wrong level, a lost argument or two swapped daemon lines would pass. Neither they nor the threaded test notice a child that fails after writing its output. Nothing shows that `write` bypasses a filter that admits nothing, or that braces in outside text reach stdout untouched. Please make the environment cases check level, target and message, include error and trace calls, and have the output tests require a clean child exit. Existing checks must stay at least as strict.

The environment test is the only place where `BW_LOG`, `NO_COLOR` and more than one of the level functions meet real stdout, so it should be the strictest test of the logger. At present it is rather loose. Each case carries `expected_targets`, and the loop only asks whether a captured line contains that target followed by a colon and a space, or by a colon, the reset sequence and a space when colour is on. The level and the message are never compared.

The `"debug"` case shows the weakness best. Its expected list starts with `"wendmoor_app::daemon"` twice, once for the info call and once for the debug call. If the two lines came out in the opposite order, both searches would still succeed, because the two entries are equal. If both lines carried the same level, the searches would succeed as well.

A lost argument gives a second example. The child calls `info(target::daemon, "info {}", 1)`, and the right line ends in `wendmoor_app::daemon: info 1`. Suppose the line ended in `wendmoor_app::daemon: info ` with the number gone. The present search for `wendmoor_app::daemon: ` finds its text and passes. With a full comparison the expected text is ` INFO wendmoor_app::daemon: info 1`, the two strings differ by the final digit, and the test fails with both printed.

The timestamp is the one part of a line that cannot be predicted, since the child logs at the current time. I therefore want to check its shape, cut it off, and compare everything after it exactly. `without_timestamp` does this with a regex for date, time, six fractional digits, the `Z` and one separator space. The search uses `match_continuous`, so a timestamp somewhere in the middle of a line does not count. A line without the stamp produces a test failure naming that line, and is returned whole so that the later comparison also has something readable to print.

The separator space matters for the padded levels. In `2026-12-10T15:09:21.123456Z  INFO t: m`, the stamp takes the first of the two spaces, and ` INFO t: m` remains. That is why the expected levels are written as `" INFO"` and `" WARN"`, while `"ERROR"`, `"DEBUG"` and `"TRACE"` have no leading space. The padding is thus pinned on real output as well.

For the coloured cases I need the same line without its escape sequences. The colour format test already strips them with an inline regex, so I move that expression into `without_colour` and use it in both places. The format test keeps its meaning: it still requires an escape sequence before the strip and still compares the stripped text with the plain line. Stripping alone would lose a check in the environment test, though, so I keep the search for the target, the colon, the reset sequence and the space whenever `coloured` is true. The check that an escape sequence is present exactly when colour is expected also stays.

I could have kept a list of strings and written whole expected lines. The coloured check needs the target by itself, however, so a small `Line` struct with level, target and message is more direct. Naming the six possible lines once, as `state_error`, `daemon_info` and so on, keeps the table short enough to read: each row then says which calls get through. The names and texts are literals rather than the `target::` constants, so the rows keep pinning the actual printed spelling, as the old table did.

The child also leaves two of the five level functions unused: it calls `info`, `debug` and `warn`, but neither `error` nor `trace`. I add `error` on the state target with a string argument and `trace` on the daemon target with a number. This changes the expected output of some of the existing rows. With the defaults, `wendmoor_app` is admitted at info, so the state error joins the daemon info line and the server warning. A bare `debug` admits it too, but not the trace line. The `curl=info` rows are unaffected because that prefix matches neither daemon target.

Three further rows make use of the wider set of calls. `"error"` must leave just the state error. `"wendmoor_app=trace"` must pass all four daemon lines, including the trace line, and neither library line. `"info,wendmoor_app=off"` must silence the four daemon lines while the server warning and the client info line still appear. All three follow from the rule that the longest matching target decides and that an event no directive matches is not written.

Next is the exit status. `Captured` already stores the raw `waitpid` status, but the environment and threaded tests do not look at it. A child that printed all its lines and then crashed, for instance in `flush`, would count as a success. Two other tests spell out the `WIFEXITED` and `WEXITSTATUS` condition by hand. I put that condition into `exited_cleanly` on the struct and use it in all of the output tests. An unfilled status of -1 does not satisfy `WIFEXITED`, so a failed `waitpid` is reported as well. The raw status is printed on failure, because it tells a signal from an exit code.

Two contracts of the logger deserve tests of their own. The first is that `write` is unfiltered. With `BW_LOG` set to the empty string the filter admits nothing, so `enabled` must be false and `error` must print nothing, yet a direct `write` at trace level must still produce its line. If `enabled` returns true there, the child leaves with code 3, the same convention the tool server test uses. The level functions make their own `enabled` check before they call `write`, so a second filter inside `write` could go unnoticed without this test.

The second contract is that outside text is an argument and never a format string. The test passes `{} {0} {open` as an argument to `info` and gives `}{ {}` straight to `write`. The first contains an unclosed brace, so treating the finished message as a format string again would either throw or change the text. Both lines must arrive character for character. I leave line breaks in messages alone, since how they are treated would still have to be checked.

I considered asserting that a second `init_logging` call has no effect, but whether a repeated call is ignored in all respects would need checking first. I also leave the second stderr line of the closed stdout test unpinned beyond its count. The first one already names the error, and the text of the second is probably the same, but I do not want to fix it on a guess.

The comments need to follow the changes. The line explaining `expected_targets` has to describe the new list, and the explanation above the table has to cover the state error and the three new rows. No new header is necessary: `std::regex`, `std::string` and the gtest macros are already in use here, and `error`, `trace`, `write` and `enabled` come from the logger's own header.

@@ -147,13 +147,30 @@
             "2026-12-10T15:09:21.999999Z");
 }
 
+// The line with its colour escape sequences taken out.
+std::string without_colour(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// What follows the timestamp and its separator space, starting with the padded level. A line that
+// does not begin with a timestamp fails the test and comes back whole.
+std::string without_timestamp(const std::string& line) {
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no timestamp: " << line;
+    return line;
+  }
+  return m.suffix().str();
+}
+
 TEST(LogFormat, ColourWrapsTimestampLevelAndTarget) {
   auto at = system_clock::time_point(microseconds(1796915361123456LL));
   std::string line = format_line(at, target::daemon, Level::Warn, "hello", true);
   // Colour must add at least one escape sequence, which the strip below then removes.
   EXPECT_NE(line.find("\x1b["), std::string::npos);
   // Stripped of the escape sequences it is the plain line.
-  std::string plain = std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+  std::string plain = without_colour(line);
   EXPECT_EQ(plain, format_line(at, target::daemon, Level::Warn, "hello", false));
   // The message itself is never coloured.
   EXPECT_EQ(line.substr(line.size() - 7), " hello\n");
@@ -178,6 +195,9 @@
   std::string out, err;
   // Raw waitpid status; it stays -1 only if waitpid never fills it.
   int status = -1;
+
+  // True when the child ended by itself with exit code 0.
+  bool exited_cleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // The child points fds 1 and 2 at the pipe write ends and closes all four originals, so only the
@@ -234,28 +254,42 @@
 }
 
 // Each case sets BW_LOG and NO_COLOR before init_logging, then logs one line per target and level.
-// expected_targets lists, in order, the lines that must appear.
+// expected lists, in order, the lines that must appear, compared whole but for the timestamp.
 TEST(LogOutput, EnvironmentDrivesFilterAndColour) {
+  struct Line {
+    const char* level;  // padded to five characters
+    const char* target;
+    const char* message;
+  };
+  // The lines the child can write, in the order of its calls.
+  const Line state_error{"ERROR", "wendmoor_app::daemon::state", "state error"};
+  const Line daemon_info{" INFO", "wendmoor_app::daemon", "info 1"};
+  const Line daemon_debug{"DEBUG", "wendmoor_app::daemon", "debug 2"};
+  const Line daemon_trace{"TRACE", "wendmoor_app::daemon", "trace 3"};
+  const Line server_warn{" WARN", "beast::server", "server warn"};
+  const Line client_info{" INFO", "curl::client", "client info"};
   struct Case {
     const char* bw_log;  // nullptr: unset
     const char* no_color;
-    std::vector<std::string> expected_targets;
+    std::vector<Line> expected;
     bool coloured;
   };
-  // With the defaults only the daemon info line and the HTTP server warning pass, and debug adds
-  // the daemon debug and client lines. A bad item falls back to the defaults and an empty BW_LOG
-  // writes nothing. curl=info matches only the client target by prefix. Colour is on when NO_COLOR
-  // is empty or unset.
+  // With the defaults the state error, the daemon info line and the HTTP server warning pass, and
+  // debug adds the daemon debug and client lines. error leaves the state error alone.
+  // wendmoor_app=trace passes every daemon line but no library line, and wendmoor_app=off the
+  // reverse, with info deciding for the libraries. A bad item falls back to the defaults and an
+  // empty BW_LOG writes nothing. curl=info matches only the client target by prefix. Colour is on
+  // when NO_COLOR is empty or unset.
   const Case cases[] = {
-      {nullptr, "1", {"wendmoor_app::daemon", "beast::server"}, false},
-      {"debug",
-       "1",
-       {"wendmoor_app::daemon", "wendmoor_app::daemon", "beast::server", "curl::client"},
-       false},
-      {"debug,oops", "x", {"wendmoor_app::daemon", "beast::server"}, false},
+      {nullptr, "1", {state_error, daemon_info, server_warn}, false},
+      {"debug", "1", {state_error, daemon_info, daemon_debug, server_warn, client_info}, false},
+      {"error", "1", {state_error}, false},
+      {"wendmoor_app=trace", "1", {state_error, daemon_info, daemon_debug, daemon_trace}, false},
+      {"info,wendmoor_app=off", "1", {server_warn, client_info}, false},
+      {"debug,oops", "x", {state_error, daemon_info, server_warn}, false},
       {"", "1", {}, false},
-      {"curl=info", "", {"curl::client"}, true},
-      {"curl=info", nullptr, {"curl::client"}, true},
+      {"curl=info", "", {client_info}, true},
+      {"curl=info", nullptr, {client_info}, true},
   };
   for (const auto& c : cases) {
     Captured got = run_in_child([&] {
@@ -268,24 +302,67 @@
       else
         ::unsetenv("NO_COLOR");
       init_logging();
+      error(target::state, "state {}", "error");
       info(target::daemon, "info {}", 1);
       debug(target::daemon, "debug {}", 2);
+      trace(target::daemon, "trace {}", 3);
       warn(target::http_server, "server warn");
       info(target::http_client, "client info");
     });
+    EXPECT_TRUE(got.exited_cleanly()) << got.status;
     auto lines = lines_of(got.out);
-    ASSERT_EQ(lines.size(), c.expected_targets.size()) << got.out;
+    ASSERT_EQ(lines.size(), c.expected.size()) << got.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& want = c.expected[i];
+      EXPECT_EQ(without_timestamp(without_colour(lines[i])),
+                std::string(want.level) + " " + want.target + ": " + want.message);
       // With colour, the colon after the target is followed by the reset sequence and then the
       // space before the message.
-      EXPECT_NE(lines[i].find(c.expected_targets[i] + (c.coloured ? ":\x1b[0m " : ": ")),
-                std::string::npos)
-          << lines[i];
+      if (c.coloured) {
+        EXPECT_NE(lines[i].find(std::string(want.target) + ":\x1b[0m "), std::string::npos)
+            << lines[i];
+      }
       EXPECT_EQ(lines[i].find("\x1b[") != std::string::npos, c.coloured) << lines[i];
     }
     // Nothing may go to stderr while stdout is writable.
     EXPECT_EQ(got.err, "");
   }
+}
+
+// An empty BW_LOG admits nothing, so enabled is false (the child exits with 3 otherwise) and error
+// stays silent. write does not ask the filter, and its line must still appear.
+TEST(LogOutput, WriteBypassesTheFilter) {
+  Captured got = run_in_child([] {
+    ::setenv("BW_LOG", "", 1);
+    ::setenv("NO_COLOR", "1", 1);
+    init_logging();
+    if (enabled(target::daemon, Level::Error)) ::_exit(3);
+    error(target::daemon, "filtered");
+    write(target::daemon, Level::Trace, "written");
+  });
+  EXPECT_TRUE(got.exited_cleanly()) << got.status;
+  auto lines = lines_of(got.out);
+  ASSERT_EQ(lines.size(), 1u) << got.out;
+  EXPECT_EQ(without_timestamp(lines[0]), "TRACE wendmoor_app::daemon: written");
+  EXPECT_EQ(got.err, "");
+}
+
+// Outside text is never used as a format string: braces in an argument or in a finished message
+// come out as they went in, even where they would not form a valid format.
+TEST(LogOutput, BracesInOutsideTextAreKept) {
+  Captured got = run_in_child([] {
+    ::setenv("BW_LOG", "info", 1);
+    ::setenv("NO_COLOR", "1", 1);
+    init_logging();
+    info(target::daemon, "got {}", "{} {0} {open");
+    write(target::daemon, Level::Info, "}{ {}");
+  });
+  EXPECT_TRUE(got.exited_cleanly()) << got.status;
+  auto lines = lines_of(got.out);
+  ASSERT_EQ(lines.size(), 2u) << got.out;
+  EXPECT_EQ(without_timestamp(lines[0]), " INFO wendmoor_app::daemon: got {} {0} {open");
+  EXPECT_EQ(without_timestamp(lines[1]), " INFO wendmoor_app::daemon: }{ {}");
+  EXPECT_EQ(got.err, "");
 }
 
 // Four threads each log lines longer than PIPE_BUF, so the lines stay whole only if the logger
@@ -306,6 +383,7 @@
     for (auto& th : threads) th.join();
   });
   auto lines = lines_of(got.out);
+  EXPECT_TRUE(got.exited_cleanly()) << got.status;
   // 4 threads times 100 lines each.
   ASSERT_EQ(lines.size(), 400u);
   // std::regex recurses per character, so only the head goes through it.
@@ -338,7 +416,7 @@
     write(target::daemon, Level::Error, "must not appear either");
     if (enabled(target::daemon, Level::Error)) ::_exit(3);
   });
-  EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 0);
+  EXPECT_TRUE(got.exited_cleanly()) << got.status;
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "");
 }
@@ -354,7 +432,7 @@
         error(target::daemon, "second");
       },
       /*close_stdout=*/true);
-  EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 0);
+  EXPECT_TRUE(got.exited_cleanly()) << got.status;
   EXPECT_EQ(got.out, "");
   auto lines = lines_of(got.err);
   ASSERT_EQ(lines.size(), 2u) << got.err;
